NextPhaseChangeNs is meant to say when the display's picture next changes by itself, but it also names times at which no pixel changes. This happens when the cursor sits on a solid block, and when the cursor or blinking text has the same foreground and background colour, as on a screen faded to black. The hosts then wake several times a second for an identical picture. The answer should be the start of the next frame whose pixels differ from the current ones, or no time if blinking changes nothing. Ordinary cursors and blinking text keep today's times, and drawn pixels stay the same.

NextPhaseChangeNs promises the time at which the picture of the display next changes by itself, if it ever does. The present code does not look at the picture. It asks EffectivePhase which of the two blinks can show, picks a period of kCursorBlinkHalfFrames or kTextBlinkHalfFrames from the answer, and returns the next multiple of that period. The time is therefore a phase boundary, and nothing in the function checks that a pixel differs across it.

Those two questions have different answers in a few ordinary situations. By its description in the header, EffectivePhase discounts a hidden or off-screen cursor and blinking cells without a visible glyph. It says nothing of colours, or of what the cursor lies on. DrawCell fills the cursor's rows with the cell's foreground colour, so a cursor over dots that are already in the foreground colour changes nothing. If foreground and background come out as the same colour, neither the cursor nor a blinking glyph can be seen at all.

The first example is a cell with code DBh, the full block, and attribute 07h, with a cursor of lines 6 to 7 on it, at time 0. The cursor counts as showing, so the present code takes the period of 8 frames and returns FrameStartNs(8), which is 114,285,715 ns. At that moment the cursor goes away and uncovers a block in the same colour, so the host wakes for a picture it already has, and it does so again at every later boundary.

The second example is a letter with attribute 91h while the cursor is hidden. Its foreground index is 1 and its background index is also 1, so the letter never shows. The present code still sees a blinking glyph, takes the period of 16 frames and returns 228,571,429 ns. A screen whose palette has been faded to black behaves the same way for every attribute, because all the colours are then equal even though the indices differ. The comparison therefore has to use the resolved colours and not the attribute bits.

I could add conditions to the choice of period: skip the cursor on a full block, skip equal colours. That gets the simple cases right but goes wrong when both blinks meet in one cell. A blinking full block under the cursor hides the cursor while the text is visible and reveals it while the text is hidden, so no single period describes it. The direct method is to step through the coming phase boundaries and return the first one whose picture differs from the one on screen now.

That needs an exact answer to what a cell shows in a given phase, and at present the knowledge is spread through the pixel loop of DrawCell. I do not want a second copy of the rules for blank glyphs, blink, the ninth column and the cursor, because two copies can drift apart. So I compute the foreground dots of a cell in DotsOf, as sixteen rows of nine bits, and let DrawCell turn those bits into colours. The comparison uses the same DotsOf, so it cannot disagree with the drawing.

The pixels must come out as they do today. A glyph row is shifted left by one, and the ninth bit repeats the eighth dot only for the codes that ExtendsIntoNinthColumn accepts. A blank glyph, or a blinking one in the hidden phase, leaves every row at zero, which is all background. The cursor is applied last and sets its rows to kAllDots, so it still overrides the glyph and still fills all nine columns. A cursor that does not show has cell -1, which matches no cell.

PictureDiffers then compares two phases of one display. It takes its candidates from ChangedCells called with the same model on both sides, which leaves the cells that blink, if the blink phase flips, and the cursor cell, if the cursor's showing differs. For each candidate it first skips a cell whose foreground and background colours are equal, and then compares the two sets of dots. The first real difference ends the search.

The search in NextPhaseChangeNs starts at the next multiple of kCursorBlinkHalfFrames and moves in steps of that size. Since 16 is a multiple of 8, every boundary of the text blink is also one of these steps, and a static_assert records that dependence. The whole pattern repeats after 32 frames, so once the steps within one such cycle show no difference, none will ever come, and std::nullopt is the honest answer. The early return through EffectivePhase stays, so a display where neither blink can show is settled without the search.

With this, the block under the cursor gives 1FFh in rows 13 and 14 with and without the cursor, assuming the font's full block has all eight dots set in each row. No boundary differs and the result is std::nullopt. The letter with attribute 91h is skipped because its colours are equal, and it also gives std::nullopt. An ordinary cursor on a space with attribute 07h has rows 13 and 14 at 1FFh in one phase and 0 in the other, so the answer at time 0 remains 114,285,715 ns.

The mixed case shows why the search is worth having. Take a blinking full block with attribute 87h under a cursor that covers all sixteen rows. At frames 8 and 16 the cell is still solid, because the text or the cursor fills it. Only at frame 24 are both hidden, so from time 0 the answer is FrameStartNs(24), or 342,857,143 ns, where the present code says frame 8.

I leave EffectivePhase as it is. Its contract is only that frames cannot differ unless the effective phases differ, and the film tool and both hosts rely on it. The hosts use NextPhaseChangeNs to decide how long to sleep, and a longer sleep is safe as long as the picture they present has the same dots as the rasterizer. The window looks up its cursor colour through the same attribute map and DAC, so this probably holds there, but how the web host draws its cells still has to be checked.

The cost is modest. With an ordinary cursor the first boundary already differs, so one comparison suffices on top of the EffectivePhase call. The worst case is a display that blinks invisibly, which goes through at most four boundaries, each a pass over 2,000 cells. That happens when a host is about to go idle, and it removes the repeated wakes that follow today. DrawCell now does its work in two short loops instead of one, which the raster benchmark can judge.

Tests should pin both halves. For the times, they should cover the cursor on a full block, equal colours through the attribute, equal colours through a black palette, and the blinking block under a full-height cursor, next to an ordinary cursor and ordinary blinking text whose times stay put. It is also worth rasterizing every frame up to the returned one, to confirm that the pixels hold until then and differ at it. The existing pixel checks guard the move of the dot rules into DotsOf.

@@ -1,6 +1,6 @@
 // Drawing the display model into 720 x 400 pixels: per cell, sixteen glyph rows of nine dots in
-// the foreground or background colour, the cursor's rows over the cursor cell; and which cells
-// two frames can differ in.
+// the foreground or background colour, the cursor's rows over the cursor cell; which cells two
+// frames can differ in; and when the picture next changes by itself.
 
 #include "hosts/raster/raster.h"
 
@@ -22,6 +22,12 @@
 constexpr uint8_t kCursorHidden = 0x20;
 constexpr uint8_t kCursorLineMask = 0x1F;
 constexpr uint8_t kBlinkBit = 0x80;
+// One row of a cell with all nine dots in the foreground colour.
+constexpr uint16_t kAllDots = (1U << kCellWidth) - 1;
+// Both blinks together repeat after one whole cycle of the text's, because the cursor's half
+// cycle divides the text's; so every phase change falls on a multiple of the cursor's.
+constexpr uint64_t kPhaseCycleFrames = 2 * kTextBlinkHalfFrames;
+static_assert(kTextBlinkHalfFrames % kCursorBlinkHalfFrames == 0);
 
 // The line-drawing glyphs C0h-DFh carry their eighth dot into the ninth column, so that lines
 // and blocks join across cells; every other glyph leaves the ninth column in the background.
@@ -55,19 +61,6 @@
 uint64_t FrameStartNs(uint64_t frame70Hz) {
     return frame70Hz / kRefreshHz * kNsPerSecond +
            (frame70Hz % kRefreshHz * kNsPerSecond + kRefreshHz - 1) / kRefreshHz;
-}
-
-std::optional<uint64_t> NextPhaseChangeNs(const DisplayModel& display, uint64_t nowNs) {
-    const Phase shows = EffectivePhase(display, {false, false});
-    uint64_t period = 0;
-    if (!shows.cursorVisible) {
-        period = kCursorBlinkHalfFrames;
-    } else if (!shows.blinkVisible) {
-        period = kTextBlinkHalfFrames;
-    } else {
-        return std::nullopt;
-    }
-    return FrameStartNs((FrameAtNs(nowNs) / period + 1) * period);
 }
 
 CursorRows CursorRowsOf(uint8_t startLine, uint8_t endLine) {
@@ -112,6 +105,14 @@
     return colours;
 }
 
+uint32_t ForegroundOf(const Colours& colours, uint8_t attribute) {
+    return colours[attribute & 0x0F];
+}
+
+uint32_t BackgroundOf(const Colours& colours, uint8_t attribute) {
+    return colours[(attribute >> 4) & 0x07];
+}
+
 // Where the cursor shows in a frame: its cell and rows, or no cell when it shows nowhere.
 struct CursorShown {
     int cell = -1;
@@ -126,29 +127,44 @@
     return {offset / 2, rows};
 }
 
+// The dots of a cell that are in its foreground colour, row by row from the top: the leftmost
+// dot in bit 8, the ninth column in bit 0.
+using CellDots = std::array<uint16_t, kCellHeight>;
+
+CellDots DotsOf(const DisplayModel& display, Phase phase, const CursorShown& cursor, int cell) {
+    const uint8_t code = display.cells[cell * 2];
+    const uint8_t attribute = display.cells[cell * 2 + 1];
+    const bool hidden =
+        cp437::IsBlankGlyph(code) || (CellShowsBlink(code, attribute) && !phase.blinkVisible);
+    CellDots dots{};
+    if (!hidden) {
+        const Glyph& glyph = kVgaFont[code];
+        const bool ninth = ExtendsIntoNinthColumn(code);
+        for (int y = 0; y < kCellHeight; ++y) {
+            const unsigned bits = glyph[y];
+            dots[y] = static_cast<uint16_t>(bits << 1 | (ninth ? bits & 1U : 0U));
+        }
+    }
+    if (cell == cursor.cell) {
+        std::fill(dots.begin() + cursor.rows.first, dots.begin() + cursor.rows.last + 1, kAllDots);
+    }
+    return dots;
+}
+
 void DrawCell(const DisplayModel& display, Phase phase, const Colours& colours,
               const CursorShown& cursor, int cell, uint32_t* pixels) {
     const int row = cell / kColumns;
     const int column = cell % kColumns;
-    const uint8_t code = display.cells[cell * 2];
     const uint8_t attribute = display.cells[cell * 2 + 1];
-    const uint32_t background = colours[(attribute >> 4) & 0x07];
-    const uint32_t foreground = colours[attribute & 0x0F];
-    const bool hidden =
-        cp437::IsBlankGlyph(code) || (CellShowsBlink(code, attribute) && !phase.blinkVisible);
-    const Glyph& glyph = kVgaFont[code];
-    const bool ninth = ExtendsIntoNinthColumn(code);
+    const uint32_t background = BackgroundOf(colours, attribute);
+    const uint32_t foreground = ForegroundOf(colours, attribute);
+    const CellDots dots = DotsOf(display, phase, cursor, cell);
     uint32_t* line = pixels + (row * kCellHeight) * kFrameWidth + column * kCellWidth;
     for (int y = 0; y < kCellHeight; ++y, line += kFrameWidth) {
-        if (cell == cursor.cell && y >= cursor.rows.first && y <= cursor.rows.last) {
-            std::fill(line, line + kCellWidth, foreground);
-            continue;
-        }
-        const unsigned bits = hidden ? 0U : glyph[y];
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            line[x] = (bits >> (7 - x)) & 1U ? foreground : background;
-        }
-        line[kGlyphWidth] = ninth && (bits & 1U) ? foreground : background;
+        const unsigned bits = dots[y];
+        for (int x = 0; x < kCellWidth; ++x) {
+            line[x] = (bits >> (kCellWidth - 1 - x)) & 1U ? foreground : background;
+        }
     }
 }
 
@@ -190,4 +206,39 @@
     return changed;
 }
 
+namespace {
+
+// Whether any pixel of the display differs between two phases: a cell's pixels do when its dots
+// differ and its two colours are not the same.
+bool PictureDiffers(const DisplayModel& display, Phase one, Phase other) {
+    const Colours colours = ColoursOf(display);
+    const CursorShown oneCursor = CursorShownIn(display, one);
+    const CursorShown otherCursor = CursorShownIn(display, other);
+    const CellSet candidates = ChangedCells(display, one, display, other);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        if (!candidates[static_cast<std::size_t>(cell)]) continue;
+        const uint8_t attribute = display.cells[cell * 2 + 1];
+        if (ForegroundOf(colours, attribute) == BackgroundOf(colours, attribute)) continue;
+        if (DotsOf(display, one, oneCursor, cell) != DotsOf(display, other, otherCursor, cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<uint64_t> NextPhaseChangeNs(const DisplayModel& display, uint64_t nowNs) {
+    if (EffectivePhase(display, {false, false}) == Phase{}) return std::nullopt;
+    const uint64_t now = FrameAtNs(nowNs);
+    const Phase shown = PhaseAtFrame(now);
+    // A phase change need not change a pixel (a cursor on a solid block, a cell in one colour),
+    // so the first later phase with another picture counts; after a whole cycle none can come.
+    uint64_t frame = (now / kCursorBlinkHalfFrames + 1) * kCursorBlinkHalfFrames;
+    for (; frame < now + kPhaseCycleFrames; frame += kCursorBlinkHalfFrames) {
+        if (PictureDiffers(display, shown, PhaseAtFrame(frame))) return FrameStartNs(frame);
+    }
+    return std::nullopt;
+}
+
 }  // namespace corvo::raster
